Calling Init a second time on an open UIWuXueTaYinSelectPanel leaves the rows of the first call in the list and adds a second set behind them. The older rows still mark the previously chosen art as the one in the slot, and two rows share one name. Make Init usable for refreshing an open panel: one row per listed art in the new order, the right button on each, rows of arts that have left the list gone, and arts without a row added one per tick. Rows that are still valid should stay instead of being rebuilt. A first opening must behave as it does today.

Init replaces selectFinish, curWuXueId and loadList, resets loadIndex to 0 and starts a new ticker over the whole list. It never looks at what itemView->content already holds. CreateItem then instantiates a row for each art in turn, without checking whether that art has a row. For a freshly opened panel this is fine, because the content holds no rows yet. For a panel that is already open, each listed art gets another row behind the old ones.

The ticker does not help here, and by its contract it should not. RowTicker documents that rows already built stay where they are and that their owner clears them. This panel is the owner, and it does nothing about them. Openers probably create a new panel each time at present, so the gap is easy to miss, but Init is public and nothing in it says that it may run only once.

The leftover rows are also wrong, not just superfluous. A row decides between btnSave and btnAlreadySave once, in its own Init, by comparing its id with CurWuXueId. When the panel's current id changes later, no code repeats that decision. The art that was in the slot keeps showing btnAlreadySave, and the art that is in the slot now still offers btnSave on its old row. The names collide as well: both rows of an art are called "wuXue" plus the id, although the comment there promises that scripts and tests can reach a row by that path.

Suppose ListArts gives 9, 7, 8 for Init(9) and 8, 7, 9 for Init(8), and all three rows exist when Init(8) runs. Under the present lines the content holds 9, 7, 8 and at once a second 8, and the next ticks add a second 7 and a second 9. That makes six rows, with the first 9 still marked as chosen. Under the new lines the three rows are put in the order 8, 7, 9, row 8 shows btnAlreadySave, row 9 goes back to btnSave, and the ticker starts with a count of 0, so nothing is built.

The shortest remedy would be to destroy all rows in Init and let the ticker build them again. I decide against that because the ticker builds at most one row a frame. A long list would visibly empty and refill only because the mark moved from one art to another. Most rows are still right after such a change: their art is the same, and only the two buttons and the order depend on the chosen id. So I keep every row whose art is still listed and leave only the missing ones to the ticker.

For the kept rows I separate the button choice from the rest of the row's Init into ShowChosen. Running the full Init on all kept rows would refill item, txtName and talentAddin for the whole list in a single frame, which is the burst of work that the ticker exists to spread out. Those three are filled from wuxueId, and a kept row keeps its id. If UIItem or UITalentAddin shows something that changes while the id stays the same, a kept row would not pick it up. I think that is unlikely in a list for choosing an art, but it still has to be checked.

Rows are found by name through FindChild, using the name they already get in CreateItem. That name now comes from RowName, so building and finding cannot drift apart. The alternative is a map from id to row in the panel, but that needs a new member in the header and would have to be kept in step with the scene. The name is already there and is meant to identify the art.

Rows of arts that have left the list are found by walking the previous loadList before it is replaced. This is why Init now puts the result of ListArts in a local variable first. Destroy takes effect only at the end of the frame, and until then the object keeps its place and name. DropRows therefore hides the row and renames it before destroying it. Without the new name, a further Init in the same frame that lists the art again would find the dying row and keep it.

Order needs care in two places. ArrangeRows walks the new list and moves each kept row to the last position, so the kept rows end up in list order behind any other child of the content. A row that is built later starts as the last child, which is what the present list order already relies on. That is wrong if a kept row belongs after it, so CreateItem asks RowAfter for the nearest later art that has a row and places the new row directly in front of that one.

A panel refreshed in the middle of building shows why both are needed. Take the same arts, with only rows 9 and 7 built when Init(8) arrives. ArrangeRows leaves 7, 9 and counts one missing art, and loadIndex is 0 because art 8 has no row. The ticker builds row 8 at once, RowAfter finds row 7, and the result is 8, 7, 9. Under the present lines the content would hold 9, 7, 8 at that moment, with another 7 and another 9 still to come.

loadIndex keeps its meaning as the next row to build. Init sets it to the first art without a row, and CreateItem moves it to the next such art, so kept rows use up no tick. The ticker's count is the number of missing rows, which matches the number of useful calls. The index still advances before Instantiate is called, so an art whose row cannot be made is passed over as before. If the content is not live, RowParent returns null, FindRow finds nothing, every art counts as missing, and the ticks build nothing, as they do now.

On a first opening loadList is empty, so DropRows has nothing to walk. No row exists, so ArrangeRows returns the full size of the list and NextWithoutRow returns 0. In CreateItem the index goes up by one each time, and RowAfter finds no later row, so SetSiblingIndex is not called. RowAfter does look through the rest of the list on every tick, but that is a handful of name lookups per remaining art at most, and it happens once per built row.

A test should open the panel, tick until all rows exist, call Init with another id, and check the child order, the two buttons on the old and the new chosen row, and that the row objects are the same ones as before. A second case should call Init while the list is half built and check the final order and the row count. A third should remove an art between the calls and check that its path finds nothing right after Init, before the frame ends. It is also worth checking that a click on a kept row reaches the callback from the latest Init, which follows from Select reading selectFinish from the panel.

@@ -1,12 +1,16 @@
 /*
  * Lists the learnt arts that can be imprinted and hands the chosen id back to whoever opened the
  * panel. Init sorts the arts and starts a ticker; Update drives it, and each tick's CreateItem
- * adds one row, so loadList and loadIndex carry the progress between calls. A row keeps a handle
- * to the panel, and its save button leads to Select, which reports the id and closes the panel.
+ * adds one row, so loadList and loadIndex carry the progress between calls. Init may be called
+ * again on an open panel: rows of arts that are still listed are kept, put in the new order and
+ * marked anew, and the ticker builds only the missing ones. A row keeps a handle to the panel, and
+ * its save button leads to Select, which reports the id and closes the panel.
  */
 #include "panels/wuxue/UIWuXueTaYinSelectPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -17,6 +21,75 @@
 #include "engine/reflect/Fields.h"
 #include "ui/DelayDelete.h"
 
+namespace {
+
+using ArtList = std::vector<std::shared_ptr<WuXueItemData>>;
+
+// The object that holds the rows; null when the view or its content is gone.
+engine::GameObject* RowParent(const engine::Ref<engine::ScrollRect>& view) {
+  return view.IsLive() && view->content.IsLive() ? view->content->gameObject() : nullptr;
+}
+
+std::string RowName(int id) { return "wuXue" + std::to_string(id); }
+
+engine::GameObject* FindRow(engine::GameObject* parent, int id) {
+  return parent ? parent->FindChild(RowName(id)) : nullptr;
+}
+
+// The position of the first art from `from` on that has no row; the list's size when all have one.
+size_t NextWithoutRow(engine::GameObject* parent, const ArtList& arts, size_t from) {
+  while (from < arts.size() && FindRow(parent, arts[from]->id)) ++from;
+  return from;
+}
+
+// The first row that belongs to an art from `from` on; null when there is none.
+engine::GameObject* RowAfter(engine::GameObject* parent, const ArtList& arts, size_t from) {
+  for (; from < arts.size(); ++from)
+    if (engine::GameObject* row = FindRow(parent, arts[from]->id)) return row;
+  return nullptr;
+}
+
+// Exactly one of the two buttons is shown: the save button, or the one for the art already in the
+// slot.
+void ShowChosen(UIWuXueTaYinSelectItem& cell, bool chosen) {
+  if (cell.btnSave.IsLive()) cell.btnSave->SetActive(!chosen);
+  if (cell.btnAlreadySave.IsLive()) cell.btnAlreadySave->SetActive(chosen);
+}
+
+// Removes the rows of the arts that are in `before` and not in `after`.
+void DropRows(engine::GameObject* parent, const ArtList& before, const ArtList& after) {
+  std::unordered_set<int> listed;
+  for (const auto& a : after) listed.insert(a->id);
+  for (const auto& a : before) {
+    if (listed.count(a->id)) continue;
+    engine::GameObject* row = FindRow(parent, a->id);
+    if (!row) continue;
+    // A destroyed object keeps its name until the end of the frame, so it is renamed: FindRow must
+    // not take it for a usable row.
+    row->SetActive(false);
+    row->SetName("dropped");
+    engine::GameObject::Destroy(row);
+  }
+}
+
+// Puts the existing rows in the order of `arts` and marks them for `chosenId`. Returns the number
+// of arts that have no row yet.
+int ArrangeRows(engine::GameObject* parent, const ArtList& arts, int chosenId) {
+  int missing = 0;
+  for (const auto& a : arts) {
+    engine::GameObject* row = FindRow(parent, a->id);
+    if (!row) {
+      ++missing;
+      continue;
+    }
+    row->SetAsLastSibling();
+    if (auto* cell = row->GetComponent<UIWuXueTaYinSelectItem>()) ShowChosen(*cell, a->id == chosenId);
+  }
+  return missing;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIWuXueTaYinSelectItem, engine::Component) {
   type.Field("item", &UIWuXueTaYinSelectItem::item);
   type.Field("txtName", &UIWuXueTaYinSelectItem::txtName);
@@ -38,11 +111,8 @@
 void UIWuXueTaYinSelectItem::Init(UIWuXueTaYinSelectPanel* owner_, int wuxueId_) {
   owner = engine::Ref<UIWuXueTaYinSelectPanel>(owner_);
   wuxueId = wuxueId_;
-  // Read from the panel, so the panel must have its current id before it makes rows. Exactly one
-  // of the two buttons is then shown: the save button, or the one for the art already in the slot.
-  const bool chosen = owner_ && owner_->CurWuXueId() == wuxueId;
-  if (btnSave.IsLive()) btnSave->SetActive(!chosen);
-  if (btnAlreadySave.IsLive()) btnAlreadySave->SetActive(chosen);
+  // Read from the panel, so the panel must have its current id before it makes rows.
+  ShowChosen(*this, owner_ && owner_->CurWuXueId() == wuxueId);
   if (txtName.IsLive()) txtName->SetText(HelperMgr::Get<WuXueHelper>().GetColorName(wuxueId, true));
   if (item.IsLive()) item->Init(wuxueId);
   if (talentAddin.IsLive()) talentAddin->SetItemId(wuxueId);
@@ -98,27 +168,36 @@
 void UIWuXueTaYinSelectPanel::Init(int selectWuXueId, std::function<void(int)> selectFinish_) {
   selectFinish = std::move(selectFinish_);
   curWuXueId = selectWuXueId;
-  loadList = ListArts(curWuXueId);
+  ArtList arts = ListArts(curWuXueId);
+  engine::GameObject* parent = RowParent(itemView);
+  // The previous list names the rows an earlier Init made; on a first opening it is empty.
+  DropRows(parent, loadList, arts);
+  loadList = std::move(arts);
+  const int missing = ArrangeRows(parent, loadList, curWuXueId);
   // The list, the index and the current id are in place before the ticker starts, since its
   // callback reads them.
-  loadIndex = 0;
+  loadIndex = NextWithoutRow(parent, loadList, 0);
   ticker_ = RowTicker(RowTicker::Clock::Scaled, loadCD);
-  ticker_.Start(static_cast<int>(loadList.size()), [this](int) { CreateItem(); }, true);
+  ticker_.Start(missing, [this](int) { CreateItem(); }, true);
 }
 
 void UIWuXueTaYinSelectPanel::CreateItem() {
   // A tick beyond the end of the list does nothing, and so does one on an empty list.
   if (loadIndex >= loadList.size()) return;
   const int id = loadList[loadIndex]->id;
+  engine::GameObject* parent = RowParent(itemView);
+  const size_t following = loadIndex + 1;
   // Advanced before the row is built, so an art whose row cannot be made is passed over and not
-  // tried again on the next tick.
-  ++loadIndex;
-  engine::GameObject* parent = itemView.IsLive() && itemView->content.IsLive() ? itemView->content->gameObject() : nullptr;
+  // tried again on the next tick. Arts whose rows Init kept are passed over too and use no tick.
+  loadIndex = NextWithoutRow(parent, loadList, following);
   if (pref && parent)
     if (engine::GameObject* row = engine::Instantiate(*pref, parent)) {
       if (auto* cell = row->GetComponent<UIWuXueTaYinSelectItem>()) cell->Init(this, id);
       // Named by art, so scripts and tests can reach a row by its path.
-      row->SetName("wuXue" + std::to_string(id));
+      row->SetName(RowName(id));
+      // A new row is the last child, so it has to move in front of a kept row that comes after it.
+      if (engine::GameObject* next = RowAfter(parent, loadList, following))
+        row->SetSiblingIndex(next->GetSiblingIndex());
       row->SetActive(true);
     }
 }
